When a check in the link fuzzer fails, the run stops with only the source line and the text of the condition. An input can hold thousands of events, so whoever investigates has to replay it in a debugger just to learn which event broke the controller and what state it was in.

Make a failed check also report which event it followed, what kind of event that was, how far a repeated reply had got, and the link and buffer state at that moment. The checks themselves and the way input bytes are interpreted must stay as they are.

The weakness is in `fail`. It receives a condition string and a line number, prints them on one line and aborts. The `check` macro passes nothing else, so the failure message cannot say anything about the run. For a unit test that would be tolerable, because the test's name and its few steps supply the context. Here the steps come from arbitrary bytes: the loop in `LLVMFuzzerTestOneInput` handles up to 4000 events, and the repeated-reply case checks the state after each single feed inside one event.

Consider a failure in that repeated-reply case. If the byte read for `times` is 5, the same text is fed 1 + 5 * 8 = 41 times. Suppose a check comparing `comm.PortOpen` with `rig.port.open` fails when `i` is 11, during the third event. The present message gives the file, the line and the condition, and it would be identical had the first event of another input broken the same condition. With the new message, the first line is unchanged, and the next one reads "after event 3 (repeated reply), repetition 12". After that come the task, the two port flags and the buffer counts, so the two sides of the comparison can be read directly.

To carry this I need a small record of where the run is: the event's number, its kind and the repetition. The loop already counts events in `events`, but only to enforce the limit. I move that counter into the record rather than keep two counters that have to agree. The test `step.event++ < 4000` admits exactly the same number of events as `events++ < 4000`, and inside the body the number is already 1 for the first event, which is what a reader expects to see.

The kind is set as a string in each case of the switch. A table of names indexed by the decision byte would be shorter, but it would sit away from the cases it describes and would become wrong without notice once somebody renumbers them. Printing the bare case number would avoid that, but it would send the reader back to the source for every failure. The assignments read no input, so the sequence of decisions drawn from the data is the same and a saved input still replays the same events.

I pass the record and the rig as arguments instead of keeping them in file-level variables. `checkInvariants` already takes the rig, so adding a second parameter is natural, and nothing can survive from one fuzzer call to the next. The price is that `check` now picks up `rig` and `step` by name from the function that uses it, so I state that in a comment above the macro. The alternative of printing every event as it happens would flood the output of runs that pass, whereas the extra work here is a few assignments per event, one more per repeated feed, and no formatting until a check has failed.

Two details need care. The repetition must be reset to 0 at the start of each event, otherwise a timeout after a long repeated reply would be reported with the old count. After the inner loop it deliberately keeps its last value, because the check at the end of the event does follow the last feed. The other detail is `LinkTaskName`, which returns a `std::string_view`; that is not guaranteed to end in a null character, so I copy it into a `std::string` before handing it to `fprintf`. The function comes with the link log header, which the rig already brings in through the controller.

In the state report I print both port flags, the controller's own and the fake's, because a disagreement between them is exactly the sort of fault worth seeing. The download record, the resend count, the timer and the connected flag go beside them, followed by the number of groups, the group on show and its readings. These are all plain reads through const references, so reporting a failure does not disturb the state being reported.

No condition becomes weaker, and a failure still ends in `std::abort`, so the fuzzer should record a crash just as before. Because the first line of the message keeps its wording, anything that searches for "check failed" probably still finds it. To try the report, it is enough to make one condition false temporarily and feed an input that starts with a repeated reply, then one that starts with another event: the first should stop at repetition 1, and the second should show 0.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Stops the run, naming the condition that failed.
-void fail(const char *condition, int line)
-{
+// Where the run is: the event's number (1 for the first), its kind, and how often a repeated
+// reply has been fed (0 for every other kind).
+struct Step
+{
+    int event = 0;
+    const char *kind = "none";
+    int repetition = 0;
+};
+
+// Stops the run, naming the condition that failed, the event it failed after, and the state of
+// the link and the buffer at that moment.
+void fail(const char *condition, int line, const LinkRig &rig, const Step &step)
+{
+    const TCommState &comm = rig.comm();
+    const GroupBuffer &buffer = rig.state->Buffer;
+    const std::string task(LinkTaskName(comm.Task));
     std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  after event %d (%s), repetition %d\n", step.event, step.kind,
+                 step.repetition);
+    std::fprintf(stderr, "  task %s, download record %d, resends %d, timer armed %d\n",
+                 task.c_str(), rig.link.DownloadRecord(), comm.RetryCount, rig.timer.armed);
+    std::fprintf(stderr, "  port open %d (the fake's: %d), connected %d\n", comm.PortOpen,
+                 rig.port.open, comm.Connected);
+    std::fprintf(stderr, "  groups %d, on show %d with %d readings\n", buffer.Count(),
+                 buffer.Shown(), buffer.ShownGroup().Count);
     std::abort();
 }
-#define check(condition) ((condition) ? void(0) : fail(#condition, __LINE__))
+// Reports with the rig and the step of the function it is used in.
+#define check(condition) \
+    ((condition) ? void(0) : fail(#condition, __LINE__, rig, step))
 
 // Reads the fuzzer's bytes one decision at a time; zeros once they run out.
 class Input
@@ -56,7 +79,7 @@
     return task != TCommTask::ctIdle && task != TCommTask::ctMeasuring;
 }
 
-void checkInvariants(const LinkRig &rig)
+void checkInvariants(const LinkRig &rig, const Step &step)
 {
     const MainState &s = *rig.state;
     const TCommState &comm = rig.comm();
@@ -169,41 +192,50 @@
 {
     Input in(data, size);
     LinkRig rig;
-    int events = 0;
-    while (!in.done() && events++ < 4000) {
+    Step step;
+    while (!in.done() && step.event++ < 4000) {
+        step.repetition = 0;
         switch (in.byte() % 10) {
         case 0:
         case 1:
+            step.kind = "raw bytes";
             rig.feed(in.bytes(in.byte()));
             break;
         case 2:
         case 3:
         case 4:
+            step.kind = "well-formed reply";
             rig.feed(wellFormedReply(in, rig));
             break;
         case 5:
+            step.kind = "timer expiry";
             rig.expire();
             break;
         case 6:
+            step.kind = "operator command";
             command(in, rig);
             break;
         case 7:
+            step.kind = "port lost";
             rig.link.PortLost();
             break;
         case 8: {
             // The same well-formed reply many times: live groups up to a full buffer, or
             // the records of a long file one after the other.
+            step.kind = "repeated reply";
             const std::string text = wellFormedReply(in, rig);
             const int times = 1 + in.byte() * 8;
             for (int i = 0; i < times; ++i) {
+                step.repetition = i + 1;
                 rig.feed(text);
-                checkInvariants(rig);
+                checkInvariants(rig, step);
             }
             break;
         }
         default: {
             // The port's side: the next open fails, the output buffer is nearly full, or a
             // notice's modal loop lets a timeout through.
+            step.kind = "port and notice setup";
             const uint8_t b = in.byte();
             rig.port.openResult.Error
                     = (b & 1) ? PortOpenError::PermissionDenied : PortOpenError::None;
@@ -217,7 +249,7 @@
             break;
         }
         }
-        checkInvariants(rig);
+        checkInvariants(rig, step);
         // Keep the fakes' records from growing without bound over a long sequence.
         if (rig.port.written.size() > 64)
             rig.forget();
